The case tables in the `OAuthCode` and `OAuthPresets` tests list bare strings whose meaning depends only on their position. In the presets table, a token path and a code path differ only by the side an empty string stands on, so a swapped row is easy to miss. Each value should say what it is where it is written, with the same cases and checks.

Both tests are table-driven, and both tables are built from anonymous standard types. `OAuthCode` uses a vector of `std::pair<std::string, std::string>`, and `OAuthPresets` uses a vector of `std::tuple` with three `std::string` members. The only names appear in the structured binding of the loop below each table, so a reader has to look there to decode a row. As every member is a `std::string`, the compiler cannot notice two values in the wrong order.

The presets table suffers most. The row `{"dropbox", "", "/oauth2/token"}` means that this type has no token path and has a code path, while `{"box", "/api/oauth2/token", ""}` means the opposite. That difference is the point of the table: `OAuthAuth::Client` keeps `token_url` apart from `code_token_url`, and the latter is there for services without a refresh. Today it is carried by which side the `""` stands on, and the rows are also packed two to a line. In the other table, a row such as `{"", ""}` does not say which string is the input and which the expected code.

I give each test a small local struct and fill it with designated initializers. Comments over the tuple columns would be cheaper, but nothing keeps a comment true when a row is reordered. With designators, a misspelt member or designators out of declaration order fail to compile. The structs stay inside their tests because the two tables have different shapes, and a shared type would only bring back vague names. I keep the structured bindings in the loops: they bind an aggregate's members in declaration order just as they bind a tuple's, so the loop bodies need no change. The bindings are still positional, but they now sit a few lines below a struct whose members have the same names in the same order.

In `Preset`, the two paths default to an empty string, so a row names only the endpoint its type has. The dropbox row becomes `{.type = "dropbox", .code_path = "/oauth2/token"}`, and the loop still gets `type` "dropbox", `token_path` "" and `code_path` "/oauth2/token", exactly as it does from the tuple. The explicit default initializers also avoid a possible missing-initializer warning for the omitted member. In `Case` I spell out the empty strings, because there an empty body or an empty code is itself the thing under test: `{.body = "xcode=1&a=b", .code = ""}` still expects `authorization_code` to return "".

No new test is needed, since the tables are the tests. What matters is that all five bodies and all five types remain with their present values, and that they do. Designated initializers require C++20, which the test build probably uses already, though that setting still has to be checked. A local struct is a valid element type for `std::vector`, so neither type has to move to namespace scope.

@@ -96,21 +96,33 @@
 };
 
 TEST(OAuthCode, TakenFromTheLastPieceThatBeginsWithCode) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"grant_type=authorization_code&code=ABC&redirect_uri=x", "ABC"},
-        {"code=one&code=two", "two"},
-        {"xcode=1&a=b", ""},
-        {"", ""},
-        {"code=a%2Fb", "a%2Fb"},
+    struct Case {
+        std::string body;
+        std::string code;  // "" : the body has none
+    };
+    const std::vector<Case> cases = {
+        {.body = "grant_type=authorization_code&code=ABC&redirect_uri=x", .code = "ABC"},
+        {.body = "code=one&code=two", .code = "two"},
+        {.body = "xcode=1&a=b", .code = ""},
+        {.body = "", .code = ""},
+        {.body = "code=a%2Fb", .code = "a%2Fb"},
     };
     for (const auto& [body, code] : cases) EXPECT_EQ(authorization_code(body), code) << body;
 }
 
 TEST(OAuthPresets, EveryTypeHasItsClient) {
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"gdrive", "/oauth2/v4/token", ""},   {"gcloud", "/oauth2/v4/token", ""},
-        {"box", "/api/oauth2/token", ""},     {"dropbox", "", "/oauth2/token"},
-        {"clouddrive", "/auth/o2/token", ""},
+    // The paths are the ends of the endpoints' URLs; "" : the type has no such endpoint.
+    struct Preset {
+        std::string type;
+        std::string token_path = {};
+        std::string code_path = {};
+    };
+    const std::vector<Preset> cases = {
+        {.type = "gdrive", .token_path = "/oauth2/v4/token"},
+        {.type = "gcloud", .token_path = "/oauth2/v4/token"},
+        {.type = "box", .token_path = "/api/oauth2/token"},
+        {.type = "dropbox", .code_path = "/oauth2/token"},
+        {.type = "clouddrive", .token_path = "/auth/o2/token"},
     };
     for (const auto& [type, token_path, code_path] : cases) {
         auto client = make_token_client(type);
